The My Connections memory benchmark can misreport its own outcome. A failed child process shows up as a peak of 0.00 MB, which reads as meeting the target, and a failed empty-window baseline still ends with exit code 0. When the backend does not start, the table gets no row. In the child, the wait for the rows can also expire after all of them have arrived, which discards a good run.

Failed runs should show the row as missing and exit with 1. A screen that closes early should say so at once. Successful runs should keep their figures.

This benchmark compares two child processes, and each of them reports its peak through `childPeak`. That helper returns 0 when the child fails or prints nothing it can parse, so 0 is a failure marker, not a size. The present code divides both values by 1024.0 and passes them straight to `benchtable::row`, which turns the failure marker into a measurement.

Suppose the `--connections` child fails and the empty window reports 40960 kB. The row then shows 0.00 MB against a baseline of 40.00 MB, beside the target "<= 60 MB". The exit code is 1, because `withRows > 0` is false, but anyone reading the table sees a figure that comfortably meets the target.

The opposite case is worse. Suppose `withRows` is 61440 and `empty` is 0. The row shows 60.00 MB against 0.00 MB, and `main` returns 0, because the return statement looks at `withRows` alone. The comparison that this benchmark exists for was never made, yet the run counts as a success.

`benchtable::row` already has a convention for this: a figure that is not a number is shown as "missing", and the benchmark is marked as failed. I therefore convert a peak of 0 kB to NaN in a small function, `peakMegabytes`, and leave real peaks with the same division as before. In the first example the measured column now says "missing" and the exit code is 1. In the second, the NaN baseline makes the ratio NaN, so the row is also marked as missing and the exit code is 1.

The second case has a cost: the table no longer shows the 60.00 MB that the connections child did report. I accept that, because the row stands for a comparison and half of it is absent. `childPeak` writes the name of the failed mode to stderr, so the reason is still available. Changing the table code to show a lone measurement would affect the other benchmarks too, and this problem does not need it.

The return value should come from the same place as the row, otherwise the two can disagree again. `benchtable::exitCode()` gives 1 once a row had no measurement, so I return that instead of testing `withRows` separately. I put the row and the exit code together in `reportRow`, so every path that ends the parent's measurement uses the same name, unit and target text.

That also covers the setup failures. Today, when `backend.start()` fails, `main` prints the reason and returns 1 without printing a row, so the table silently lacks a line. Calling `reportRow(0, 0)` there keeps the message and the exit code, and adds the row marked as missing. The temporary home directory has a similar gap: `home` goes to `environmentFor` without a check that it was created. The children would then probably run in an environment that is not the isolated one intended, so I treat an invalid directory as a setup failure of the same kind.

The child has a separate timing fault. When `rowCount()` reaches `kRows`, the poll timer stops and `reportPeakSoon` is called, which waits another 500 ms for layout and painting before it prints the peak. The 60000 ms single-shot timer keeps running during that wait, and nothing stops it. If the rows arrive 59800 ms after that timer starts, the peak is due at about 60300 ms, but the timer fires at 60000 ms. The child then writes "My Connections shows 10000 rows, not 10000" and exits with 1.

The static `QTimer::singleShot` gives no handle to cancel, so I make the deadline a `QTimer` object of its own and stop it together with the poll. In the same example the child now gets through its 500 ms and reports its peak. Checking the row count again inside the deadline's handler would also avoid the false failure, but stopping the timer states directly that the wait is over. The limit itself stays at 60000 ms, now as a named constant.

The poll handler also ignores a screen that no longer exists. If the list is destroyed before its rows are shown, for example because the session ends, the `QPointer` becomes null and the condition stays false on every poll. The child waits out the full minute and then says that the screen shows -1 rows. The rows cannot arrive after that, so the handler now ends the child at once with a message that the screen closed. The deadline's message stays for a screen that is open with the wrong number of rows.

I considered `checkedRow` with an upper bound of 60, since the target stands right there as text. That would make the benchmark fail on a real measurement above the target, which is a different decision from reporting failures honestly. I leave the target as information, so a run in which both children report a peak prints the same figures as today and still exits with 0.

A test of this should pin down the outcomes from outside. With both peaks present, the row carries both figures and the exit code is 0. With either child failing, or with a backend that cannot start, the row is printed as missing and the exit code is 1. The timing case is harder to provoke at full length, so a check of it would probably need a delayed answer from the backend, chosen so that the rows arrive within the last 500 ms before the deadline.

@@ -1,7 +1,8 @@
 // Peak memory of the application at My Connections with 10,000 rows, next to an empty Qt Widgets
 // window of the same size, each in a process of its own (this binary in two modes). The rows come
 // the way they do in use: the screen fetches them over HTTP from a local backend in this parent
-// process, whose list for the signed-in user holds 10,000 people.
+// process, whose list for the signed-in user holds 10,000 people. When a child reports no peak, or
+// the parent cannot set the children up, the row shows as missing and the benchmark fails.
 #include "BenchChild.h"
 #include "BenchTable.h"
 #include "LocalBackend.h"
@@ -17,11 +18,14 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 10000;
+// How long the screen may take to show all its rows, once it is open.
+constexpr int kRowsDeadlineMs = 60000;
 const QString kUser = QStringLiteral("101");
 
 // The answer of "getConnections" with the rows of 10,000 people who shared a card with the user,
@@ -58,18 +62,43 @@
     }
     // The screen fetches its rows as it loads; the peak is taken once they are all on screen.
     auto *poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [list, poll] {
-        if (list && list->rowCount() == kRows) {
+    auto *deadline = new QTimer(&app);
+    deadline->setSingleShot(true);
+    QObject::connect(poll, &QTimer::timeout, &app, [list, poll, deadline] {
+        if (!list) {
+            std::fprintf(stderr, "My Connections closed before it showed its rows\n");
+            std::_Exit(1);
+        }
+        if (list->rowCount() == kRows) {
             poll->stop();
+            // The rows came in time: the deadline must not end the child while the screen settles.
+            deadline->stop();
             peakmemory::reportPeakSoon();
         }
     });
-    poll->start(20);
-    QTimer::singleShot(60000, &app, [list] {
+    QObject::connect(deadline, &QTimer::timeout, &app, [list] {
         std::fprintf(stderr, "My Connections shows %d rows, not %d\n", list ? list->rowCount() : -1, kRows);
         std::_Exit(1);
     });
+    poll->start(20);
+    deadline->start(kRowsDeadlineMs);
     return app.exec();
+}
+
+// A child's peak in MB, as the table takes it. A child that failed gives 0 kB: that is no
+// measurement (not a number), where 0 MB would read as meeting the target.
+double peakMegabytes(long kilobytes)
+{
+    return kilobytes > 0 ? kilobytes / 1024.0 : std::nan("");
+}
+
+// Prints the row of this benchmark from the children's peaks in kB (0: none) and gives what main
+// returns: 1 unless both children reported a peak.
+int reportRow(long withRows, long empty)
+{
+    benchtable::row("peak memory: My Connections, 10,000 rows", peakMegabytes(withRows), peakMegabytes(empty), "MB",
+                    "<= 60 MB");
+    return benchtable::exitCode();
 }
 
 } // namespace
@@ -90,15 +119,17 @@
                         [&rows](const ReceivedRequest &) { return BackendReply::success(rows, QStringLiteral("Connections")); });
     if (!backend.start()) {
         std::fprintf(stderr, "the local backend did not start: %s\n", qPrintable(backend.errorString()));
-        return 1;
+        return reportRow(0, 0);
     }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for the children: %s\n", qPrintable(home.errorString()));
+        return reportRow(0, 0);
+    }
     const QProcessEnvironment environment = signedinchild::environmentFor(backend, home, kUser);
 
     const long empty = peakmemory::childPeak(QStringLiteral("--empty-window"), environment);
     const long withRows = peakmemory::childPeak(QStringLiteral("--connections"), environment);
-    benchtable::row("peak memory: My Connections, 10,000 rows", withRows / 1024.0, empty / 1024.0, "MB",
-                    "<= 60 MB");
-    return withRows > 0 ? 0 : 1;
+    return reportRow(withRows, empty);
 }
